The property tests publish every property through a few usual forms: enumerations and sets declared with their own type information, full-width numbers, and accessors or writable fields. TypInfo.h also offers scoped enumerations, enumerations described separately, sets without a named type, narrow numeric fields, read-only fields, fixed stored rules, withdrawn defaults and component fields, and the tests exercise none of these. A regression there would go unnoticed. Please cover them: type names, values read back, refused writes, and stored and default answers. Also check that a raw method of the wrong signature leaves an event alone.

TypInfo.h gives a class more ways to publish than these tests use. The enumeration and set types here come from XMLT_ENUM and XMLT_SET, and the numeric properties are int, Int64 and double. The only read-only property is Count, which has a getter and no setter. TTestForm publishes two methods and no fields. The remaining entry points are XMLT_ENUM_CLASS, XMLT_ENUM_INFO, the derived type information for an unnamed set, ReadOnly, Field, NoDefault and the bool form of Stored.

Most of these are separate template branches. A class that publishes a TSet without an XMLT_SET declaration goes through GenericSetTypeInfo, and a float field goes through a narrowing cast in SetFloat. A mistake in such a branch leaves the present checks green, and it may not even be compiled by this test. So the need is for classes that instantiate those branches, together with checks that pin down what they give.

I could add the new properties to TTestControl, but the first test compares its whole property list in order, and KindsAndTypeNames and the round trip use the same class. Growing it would mix the unusual cases into the usual ones. A separate TTestGauge, derived from TTestBase, keeps the expected list as it is and gives each unusual form its own property.

For withdrawn rules I need a class below TTestWide, because that is where Width has the default 100. TTestUntied republishes Width with NoDefault and Caption with Stored(true). The first test can then require the same order of names for it, while the entry of TTestWide still has its default. This matters because a republished entry that changed its ancestor's entry in place would be wrong for every sibling class.

The new enumerations go into the unnamed namespace. TypeInfoOf finds GetTypeInfo through argument-dependent lookup on a pointer to the enumeration, so the overload only has to stand in the same namespace as the type. That also avoids a clash with an enumeration of the same name that another test source might declare. The unnamed set is a plain alias of TSet<TTestBand>, because XMLT_SET would add the very overload whose absence I want to exercise.

Its type name follows directly from the header: GenericSetTypeInfo joins "set of " and the element's name, which gives "set of TTestBand". The element type should be the same object that the Band property uses, so I compare the two pointers instead of only the names. For the scoped enumeration the type name is TTestUnit, and its value text is the bare "Degree", without the C++ qualifier.

Two values show what the narrow fields add. Writing 60000 to Steps, which is a Word, must read back as 60000. A signed 16-bit conversion anywhere on that path would give -5536. The present integer row writes 640 to Width, an int, and that value fits any of these widths, so it could not reveal such an error.

The second value is 0.1 written to Scale, a float. SetFloat narrows it and GetFloat widens it again, so the property reads back as about 0.10000000149 and not as 0.1. The expected value is therefore spelled as a double made from the float. The present row for Ratio uses 10.5, which is exact in both formats, so it cannot tell a float field from a double field. I keep 0.25 as the exact case beside it.

For sets, the text "[tbHigh,tbLow]" names bits 2 and 0, so the property reads as 5, and its text form comes back in element order as "[tbLow,tbHigh]". Writing 0 to Bands then covers the empty set. I place the row with 0 before the one with the text, because one gauge serves all the rows and the checks after the loop look at the last state.

Read-only fields deserve care, because a data member without a setter is normally published as writable. That is why Peak uses ReadOnly and the test also asserts that Steps is writable. SetPropValue should name the property in its refusal, as it does for Count. The access object below it has no name to give, so its text is "Property is read-only". I check both levels and confirm that Peak stays at 12.

The access object also casts the object it is given, and it raises "Invalid property value" when that object is not of the publishing class. Passing a TTestOther to the access of Peak pins this down. Unit has only the ordinals 0 and 1, so 2 must be refused in the same way as an ordinal past the end of Align, and the gauge must keep its initial unit.

Stored and default answers are independent, so I test them side by side. Cache is published with Stored(false), and it stays unstored even after its value changes. Caption on a TTestUntied is stored while empty, whereas on a TTestWide the inherited function still answers false. Width at 100 equals the default on TTestWide but counts as no default on TTestUntied. The gauge starts with Unit and Bands at non-zero defaults, so an entry that lost its DefaultValue and fell back to 0 would fail.

The event test already refuses Resized by name. SetMethodProp takes a raw pair, which carries its signature in Sig, so the same mismatch can arrive by that road. I try it on the second control, which still has its handler at that point, and require the handler to survive. An unassigned raw pair is accepted for any signature and clears the event. I also turn the found method code back into its published spelling, after an assertion that the lookup gave a pointer.

Component fields are bound when a form text is read, but their access can be tested without a reader. I take the entry from the class tables and try a gauge, a control of the wrong class, a holder of the wrong class and null. Only the gauge and null may succeed, and a refused control must leave the earlier gauge in place. The field must not show up as a property either, since fields have a table of their own. All of this rests on the interfaces in TypInfo.h and Object.h, so the library itself needs no change.

@@ -4,8 +4,10 @@
  * or to accessors in Publish, some with a default or a stored rule. The tests look these entries
  * up, push values through the generic routines as Variant, text, ordinal or raw method pair, and
  * check the result against the object's own accessors. Event handlers are resolved by name against
- * the form that owns the component. Each test builds its own objects, so the tests do not depend
- * on their order.
+ * the form that owns the component. Further classes cover the less common ways to publish: scoped
+ * and separately described enumerations, sets without a named type, narrow numeric fields,
+ * read-only fields, fixed stored rules, withdrawn defaults and component fields. Each test builds
+ * its own objects, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 XMLT_SET(TTestStyles, TTestStyle)
 
 namespace {
+// Declared as a plain enumeration and described afterwards, as one from a foreign header would be.
+// The list repeats the values in order: tbLow is 0, tbMiddle 1, tbHigh 2.
+enum TTestBand { tbLow, tbMiddle, tbHigh };
+XMLT_ENUM_INFO(TTestBand, tbLow, tbMiddle, tbHigh)
+
+// Scoped in C++, yet its type information names the bare values.
+XMLT_ENUM_CLASS(TTestUnit, Percent, Degree)
+
+// Left without XMLT_SET on purpose, so that its type information is derived from the element type.
+using TTestBands = TSet<TTestBand>;
+
 class TTestFont : public TPersistent {
     XMLT_CLASS(TTestFont, TPersistent)
     int Size = 8;
@@ -117,12 +130,59 @@
 
 void TTestWide::Publish(TPublisher& p) { p.Property("Width", &TTestWide::Width, &TTestWide::SetWidth).Default(100); }
 
+// Withdraws inherited rules: Width loses the default of TTestWide, and Caption is stored whatever
+// it holds.
+class TTestUntied : public TTestWide {
+    XMLT_CLASS(TTestUntied, TTestWide)
+    explicit TTestUntied(TComponent* owner) : TTestWide(owner) {}
+    XMLT_PUBLISHED;
+};
+
+void TTestUntied::Publish(TPublisher& p)
+{
+    p.Property("Width", &TTestUntied::Width, &TTestUntied::SetWidth).NoDefault();
+    p.Property("Caption", &TTestUntied::Caption).Stored(true);
+}
+
+// The less common property types and rules, kept apart from TTestControl so that its list of
+// properties stays as it is.
+class TTestGauge : public TTestBase {
+    XMLT_CLASS(TTestGauge, TTestBase)
+    explicit TTestGauge(TComponent* owner) : TTestBase(owner) {}
+
+    // Unit and Bands start at the defaults declared in Publish, which are not zero.
+    TTestUnit Unit = TTestUnit::Degree;
+    TTestBand Band = tbLow;
+    TTestBands Bands{tbMiddle};
+    Word Steps = 0;
+    short Offset = 0;
+    float Scale = 1;
+    int Cache = 0;
+    int Peak = 12;
+    XMLT_PUBLISHED;
+};
+
+void TTestGauge::Publish(TPublisher& p)
+{
+    p.Property("Unit", &TTestGauge::Unit).Default(TTestUnit::Degree);
+    p.Property("Band", &TTestGauge::Band);
+    p.Property("Bands", &TTestGauge::Bands).Default(TTestBands{tbMiddle});
+    p.Property("Steps", &TTestGauge::Steps);
+    p.Property("Offset", &TTestGauge::Offset);
+    p.Property("Scale", &TTestGauge::Scale);
+    p.Property("Cache", &TTestGauge::Cache).Stored(false);
+    // Property would make a bare field writable; ReadOnly does not.
+    p.ReadOnly("Peak", &TTestGauge::Peak);
+}
+
 // A form publishing its handlers so that readers can bind them by name.
 class TTestForm : public TComponent {
     XMLT_CLASS(TTestForm, TComponent)
     explicit TTestForm(TComponent* owner) : TComponent(owner) {}
     int clicks = 0;
     TObject* lastSender = nullptr;
+    // Published as a component field, not as a property.
+    TTestGauge* Gauge = nullptr;
     void Button2Click(TObject* sender) { ++clicks; lastSender = sender; }
     // Takes an int instead of a TObject*, so its signature does not fit TNotifyEvent; the event
     // test relies on that mismatch.
@@ -134,6 +194,7 @@
 {
     p.Method("Button2Click", &TTestForm::Button2Click);
     p.Method("Resized", &TTestForm::Resized);
+    p.Field("Gauge", &TTestForm::Gauge);
 }
 
 std::vector<String> Names(const TPropList& list)
@@ -173,6 +234,13 @@
     // entry of TTestBase stays without a default.
     EXPECT_EQ(width->Owner, TTestWide::StaticClass());
     EXPECT_FALSE(GetPropInfo(TTestBase::StaticClass(), "Width")->HasDefault);
+    // Withdrawing the default further down keeps the order too and leaves the entry of TTestWide
+    // alone.
+    EXPECT_EQ(Names(GetPropList(TTestUntied::StaticClass())), expected);
+    const TPropInfo* untied = GetPropInfo(TTestUntied::StaticClass(), "Width");
+    EXPECT_FALSE(untied->HasDefault);
+    EXPECT_EQ(untied->Owner, TTestUntied::StaticClass());
+    EXPECT_TRUE(width->HasDefault);
 
     // The kind filter drops entries but keeps the remaining ones in declaration order.
     EXPECT_EQ(Names(GetPropList(TTestControl::StaticClass(), {tkClass, tkMethod})),
@@ -216,6 +284,21 @@
     // come from.
     EXPECT_EQ(GetPropInfo(&c, "Style")->PropType->CompType->Name, "TTestStyle");
     EXPECT_EQ(GetObjectPropClass(GetPropInfo(&c, "Font")), TTestFont::StaticClass());
+
+    // Narrow numbers share the type information of the full-width ones, and a set without a name
+    // of its own is named after its element type.
+    const Case gaugeCases[] = {
+        {"Unit", tkEnumeration, "TTestUnit"}, {"Band", tkEnumeration, "TTestBand"},
+        {"Bands", tkSet, "set of TTestBand"}, {"Steps", tkInteger, "Integer"},
+        {"Offset", tkInteger, "Integer"},     {"Scale", tkFloat, "Double"},
+    };
+    TTestGauge g(nullptr);
+    for (const Case& k : gaugeCases) {
+        const TPropInfo* info = FindPropInfo(&g, k.name);
+        EXPECT_EQ(info->Kind(), k.kind) << k.name;
+        EXPECT_EQ(info->PropType->Name, k.typeName) << k.name;
+    }
+    EXPECT_EQ(GetPropInfo(&g, "Bands")->PropType->CompType, GetPropInfo(&g, "Band")->PropType);
 }
 
 TEST(TypInfo, EveryKindRoundTripsThroughVariant)
@@ -266,6 +349,38 @@
     EXPECT_EQ(c.Hint, L"Текст");
 }
 
+TEST(TypInfo, LessCommonTypesRoundTripThroughVariant)
+{
+    struct Case {
+        const char* name;
+        Variant written;
+        Variant read;
+    } cases[] = {
+        {"Unit", "percent", 0},
+        {"Unit", 1, 1},
+        {"Band", "TBHIGH", 2},
+        {"Bands", 0, 0},
+        {"Bands", "[tbHigh,tbLow]", 5},
+        {"Steps", 60000, 60000}, // above the range of a signed 16-bit number
+        {"Offset", -300, -300},
+        {"Scale", 0.25, 0.25},
+        // The field is a float, so 0.1 comes back with the precision of a float.
+        {"Scale", 0.1, static_cast<double>(static_cast<float>(0.1))},
+    };
+    TTestGauge g(nullptr);
+    for (const Case& k : cases) {
+        SetPropValue(&g, k.name, k.written);
+        Variant got = GetPropValue(&g, k.name);
+        EXPECT_EQ(VarType(got), VarType(k.read)) << k.name << " " << VarToStr(k.written);
+        EXPECT_TRUE(got == k.read) << k.name << ": " << VarToStr(got) << " instead of " << VarToStr(k.read);
+    }
+    EXPECT_TRUE(g.Unit == TTestUnit::Degree);
+    EXPECT_TRUE(g.Bands == (TTestBands{tbLow, tbHigh}));
+    // As text, the scoped value has no qualifier and the set lists its elements in order.
+    EXPECT_EQ(GetEnumProp(&g, GetPropInfo(&g, "Unit")), "Degree");
+    EXPECT_EQ(GetSetProp(&g, GetPropInfo(&g, "Bands"), true), "[tbLow,tbHigh]");
+}
+
 TEST(TypInfo, BadValuesAndReadOnlyPropertiesAreRefused)
 {
     TTestControl c(nullptr);
@@ -283,6 +398,23 @@
     EXPECT_EQ(MessageOf([&] { SetPropValue(&c, "Count", 1); }), "Property Count is read-only");
     EXPECT_EQ(GetPropValue(&c, "Count").AsInteger(), 7);
     EXPECT_FALSE(GetPropInfo(&c, "Count")->Writable());
+
+    // A field published with ReadOnly is refused by name and also by the access object beneath,
+    // which does not know the property's name.
+    TTestGauge g(nullptr);
+    const TPropInfo* peak = GetPropInfo(&g, "Peak");
+    EXPECT_FALSE(peak->Writable());
+    EXPECT_TRUE(GetPropInfo(&g, "Steps")->Writable());
+    EXPECT_EQ(MessageOf([&] { SetPropValue(&g, "Peak", 1); }), "Property Peak is read-only");
+    EXPECT_EQ(MessageOf([&] { peak->Access().SetOrd(&g, 1); }), "Property is read-only");
+    EXPECT_EQ(GetPropValue(&g, "Peak").AsInteger(), 12);
+    // The access object checks that it was given an object of the publishing class.
+    TTestOther stranger;
+    EXPECT_EQ(MessageOf([&] { peak->Access().GetOrd(&stranger); }), "Invalid property value");
+    // TTestUnit has two values, so 2 is the first ordinal past its end.
+    EXPECT_EQ(MessageOf([&] { SetPropValue(&g, "Unit", 2); }), "Invalid property value");
+    EXPECT_TRUE(g.Unit == TTestUnit::Degree);
+
     // The typed getter does not convert: asked for a float from a string property, it names the
     // actual kind in the message.
     EXPECT_EQ(MessageOf([&] { GetFloatProp(&c, GetPropInfo(&c, "Caption")); }), "Invalid property type: tkLString");
@@ -360,6 +492,29 @@
     // Width is still 0 here, yet without a declared default no value counts as the default one.
     EXPECT_FALSE(IsDefaultPropValue(&c, width)) << "a property without a default is always written";
     EXPECT_TRUE(IsDefaultPropValue(&c, GetPropInfo(&c, "Tag")));
+
+    // The same state, an empty Caption and a Width of 100, is judged by the rules of each class.
+    TTestWide wide(nullptr);
+    TTestUntied untied(nullptr);
+    wide.SetWidth(100);
+    untied.SetWidth(100);
+    EXPECT_FALSE(IsStoredProp(&wide, GetPropInfo(&wide, "Caption")));
+    EXPECT_TRUE(IsStoredProp(&untied, GetPropInfo(&untied, "Caption")));
+    EXPECT_TRUE(IsDefaultPropValue(&wide, GetPropInfo(&wide, "Width")));
+    EXPECT_FALSE(IsDefaultPropValue(&untied, GetPropInfo(&untied, "Width")));
+
+    // A fixed rule does not look at the value.
+    TTestGauge g(nullptr);
+    EXPECT_FALSE(IsStoredProp(&g, GetPropInfo(&g, "Cache")));
+    g.Cache = 5;
+    EXPECT_FALSE(IsStoredProp(&g, GetPropInfo(&g, "Cache")));
+    // Defaults other than zero: Degree is 1, and the set holding tbMiddle is 2.
+    EXPECT_TRUE(IsDefaultPropValue(&g, GetPropInfo(&g, "Unit")));
+    EXPECT_TRUE(IsDefaultPropValue(&g, GetPropInfo(&g, "Bands")));
+    g.Unit = TTestUnit::Percent;
+    g.Bands = TTestBands{};
+    EXPECT_FALSE(IsDefaultPropValue(&g, GetPropInfo(&g, "Unit")));
+    EXPECT_FALSE(IsDefaultPropValue(&g, GetPropInfo(&g, "Bands")));
 }
 
 TEST(TypInfo, EventsBindByNameCompareAndClear)
@@ -403,4 +558,42 @@
     // signature and not from a failed lookup.
     EXPECT_NE(form.MethodAddress("RESIZED"), nullptr);
     EXPECT_EQ(form.MethodAddress("Missing"), nullptr);
-}
+    const TMethodCode* code = form.MethodAddress("RESIZED");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(form.MethodName(*code), "Resized");
+
+    // A raw pair carries its signature, so the mismatch is refused on this road as well and the
+    // handler bound before stays. An unassigned pair fits every event and clears it.
+    TRawMethod resized = TMethod<void(int)>(&form, &TTestForm::Resized).Raw();
+    EXPECT_EQ(MessageOf([&] { SetMethodProp(&other, onClick, resized); }), "Incompatible types");
+    EXPECT_EQ(other.OnClick, TNotifyEvent(&form, &TTestForm::Button2Click));
+    SetMethodProp(&other, onClick, TRawMethod());
+    EXPECT_FALSE(other.OnClick);
+}
+
+TEST(TypInfo, ComponentFieldsTakeOnlyTheirClass)
+{
+    const std::vector<TFieldEntry>& fields = TTestForm::StaticClass()->Tables().Fields;
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].Name, "Gauge");
+    const TFieldAccess& access = *fields[0].Access;
+
+    TTestForm form(nullptr);
+    EXPECT_FALSE(IsPublishedProp(&form, "Gauge"));
+    auto* gauge = new TTestGauge(&form);
+    EXPECT_TRUE(access.Set(&form, gauge));
+    EXPECT_EQ(form.Gauge, gauge);
+    EXPECT_EQ(access.Get(&form), gauge);
+
+    // A component of another class is refused and the earlier one stays.
+    auto* control = new TTestControl(&form);
+    EXPECT_FALSE(access.Set(&form, control));
+    EXPECT_EQ(form.Gauge, gauge);
+    // An object without the field neither takes nor gives a component.
+    TTestOther other;
+    EXPECT_FALSE(access.Set(&other, gauge));
+    EXPECT_EQ(access.Get(&other), nullptr);
+
+    EXPECT_TRUE(access.Set(&form, nullptr));
+    EXPECT_EQ(form.Gauge, nullptr);
+}
